The self-update test is hard to read where it sets up and checks its program files. Each file is described in two steps, its bytes and then its modification time. Times are bare second counts, read back through a POSIX stat call whose result is ignored, so a missing file would yield a meaningless number. The installed program's bytes are spelled out three times as a split literal. Please make each file's content and age readable in one place, and have a failed time lookup reported as such. What the test checks should stay the same.

The self-update test creates four program files: usr/bin/mirel, opt/old/mirel, setup-old.exe and setup-win.exe. For each one it calls dir.write with the bytes and then set_time with the same name again. What matters to this test is the pair of content and age, because the updater is expected to act on an older copy, yet a reader has to assemble that pair from two statements. I want one statement per program file.

The times are awkward in a second way. set_time takes a long long and converts it into a file time through std::filesystem, while mtime goes the other way through ::stat and st_mtim.tv_sec. So the two directions use different APIs, and the only link between them is an untyped count of seconds. The value 3600 also appears in several places, and nothing but convention says that it means one hour. The file already uses std::filesystem and std::chrono, so I can express both directions with them and drop sys/stat.h, which only mtime needs.

The stat call has a real weakness too. Its return value is ignored and struct stat st is not initialised. If the updater ever removed setup-old.exe and failed to put it back, mtime("setup-old.exe") would read an indeterminate tv_sec, and the failure would show an arbitrary number instead of a missing file. The throwing overload of fs::last_write_time raises a filesystem_error in that situation, which GoogleTest by default reports as a test failure. The content check just before it would probably fail as well, but the time check should not depend on that.

I considered keeping stat and asserting that it returns zero. That would fix the ignored result, but it would leave two APIs for one property and the bare integers in place. Instead, mtime returns std::chrono::sys_seconds, and kNow and the new kEarlier have the same type. kEarlier is kNow - 1h, so the age difference states its own unit. A small lambda, write_program, takes the name, the bytes and the time, writes the file and then sets its time. That order matters, because writing after setting the time would reset the time.

Precision is the detail to get right. tv_sec drops any fraction of a second, whereas fs::last_write_time can return a finer value. If I compared the raw file times, the test would become stricter than it is today about how the updater copies a time. Therefore mtime converts with to_sys and then applies std::chrono::floor to whole seconds, which gives the same second as tv_sec. from_sys is already in use here, and to_sys is its counterpart on the same clock, so I expect no new toolchain requirement.

The split literal exists for a reason. A hexadecimal escape has no length limit, and the E of ELF is a hexadecimal digit, so "\x7fELF" would not mean the byte 0x7f followed by ELF. An octal escape stops after three digits, so "\177ELF INSTALLED BUILD" gives the same bytes in one literal. I put it in installed_bytes, because the same content is written once and expected twice, and I add a short comment so that nobody turns it back into the hexadecimal form.

Take setup-old.exe as an example. Today it is written with 0x7f followed by "ELF old copy" and stamped 1700000000 - 3600, which is 1699996400. With write_program it gets the same bytes and kEarlier, which is the same instant. After the run, the test today expects the number 1700000000 from mtime, and afterwards it expects the time point for that same second. For a file that is absent, the present mtime returns whatever the uninitialised structure holds, while the new one throws.

No separate test is needed for this, since the existing expectations are what has to survive: the updated copy has the installed bytes and kNow, and opt/old/mirel keeps its bytes and kEarlier. One visible difference is how a mismatch is printed. Depending on the standard library, GoogleTest shows a time point as a date or as raw bytes instead of a count of seconds. I accept that, because the typed comparison is clearer in the source and passes for the same values.

@@ -3,7 +3,6 @@
 // copies must never write through a link into the installed program.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -90,30 +89,26 @@
 // Stand-in files play the programs: argument zero names the running one.
 TEST(InstalledProgram, SelfUpdateReplacesCopiesButNeverLinksOrProgramsForAnotherSystem) {
     TempDir dir;
-    using std::chrono::seconds;
-    auto set_time = [&](const std::string& name, long long t) {
-        fs::last_write_time(dir.path() + "/" + name, fs::file_time_type::clock::from_sys(
-                                                         std::chrono::sys_seconds(seconds(t))));
+    using namespace std::chrono_literals;
+    auto write_program = [&](const std::string& name, const std::string& bytes,
+                             std::chrono::sys_seconds time) {
+        dir.write(name, bytes);
+        fs::last_write_time(dir.path() + "/" + name, fs::file_time_type::clock::from_sys(time));
     };
+    // The time of a file in whole seconds.
     auto mtime = [&](const std::string& name) {
-        struct stat st;
-        ::stat((dir.path() + "/" + name).c_str(), &st);
-        return static_cast<long long>(st.st_mtim.tv_sec);
+        return std::chrono::floor<std::chrono::seconds>(
+            fs::file_time_type::clock::to_sys(fs::last_write_time(dir.path() + "/" + name)));
     };
-    constexpr long long kNow = 1700000000;
-    dir.write("usr/bin/mirel",
-              "\x7f"
-              "ELF INSTALLED BUILD");
-    set_time("usr/bin/mirel", kNow);
-    dir.write("opt/old/mirel", "OLD INSTALLED BUILD");
-    set_time("opt/old/mirel", kNow - 3600);
-    dir.write("setup-old.exe",
-              "\x7f"
-              "ELF old copy");
-    set_time("setup-old.exe", kNow - 3600);
+    constexpr std::chrono::sys_seconds kNow{1700000000s};
+    constexpr std::chrono::sys_seconds kEarlier = kNow - 1h;
+    // Octal, since a hexadecimal escape would take in the E that follows.
+    const std::string installed_bytes = "\177ELF INSTALLED BUILD";
+    write_program("usr/bin/mirel", installed_bytes, kNow);
+    write_program("opt/old/mirel", "OLD INSTALLED BUILD", kEarlier);
+    write_program("setup-old.exe", "\177ELF old copy", kEarlier);
     // A mod's copy for Windows, which a program for Linux must not replace.
-    dir.write("setup-win.exe", "MZ old copy for Windows");
-    set_time("setup-win.exe", kNow - 3600);
+    write_program("setup-win.exe", "MZ old copy for Windows", kEarlier);
     // The running program is a link to the installed one; another link leads to an older one.
     fs::create_symlink(dir.path() + "/usr/bin/mirel", dir.path() + "/setup-mymod.exe");
     fs::create_symlink(dir.path() + "/opt/old/mirel", dir.path() + "/setup-other.exe");
@@ -127,9 +122,7 @@
     EXPECT_EQ(r.exit_code, 0);
 
     // The copy gets the running program's bytes and time ...
-    EXPECT_EQ(dir.read("setup-old.exe"),
-              "\x7f"
-              "ELF INSTALLED BUILD");
+    EXPECT_EQ(dir.read("setup-old.exe"), installed_bytes);
     EXPECT_EQ(mtime("setup-old.exe"), kNow);
     EXPECT_FALSE(fs::is_symlink(dir.path() + "/setup-old.exe"));
     EXPECT_NE(r.out.find("(Updated 1 other Setup files to this version of Mirel)\n"),
@@ -137,10 +130,8 @@
         << r.out;
     // ... while both installed programs and both links stay as they were.
     EXPECT_EQ(dir.read("opt/old/mirel"), "OLD INSTALLED BUILD");
-    EXPECT_EQ(mtime("opt/old/mirel"), kNow - 3600);
-    EXPECT_EQ(dir.read("usr/bin/mirel"),
-              "\x7f"
-              "ELF INSTALLED BUILD");
+    EXPECT_EQ(mtime("opt/old/mirel"), kEarlier);
+    EXPECT_EQ(dir.read("usr/bin/mirel"), installed_bytes);
     EXPECT_EQ(dir.read("setup-win.exe"), "MZ old copy for Windows");
     EXPECT_TRUE(fs::is_symlink(dir.path() + "/setup-other.exe"));
     EXPECT_TRUE(fs::is_symlink(dir.path() + "/setup-mymod.exe"));
